A kept column layout is thrown away when the grid spells a field in a different case than it did when the layout was kept, for example "Codigo" then and "CODIGO" now. Grids look their columns up without regard to case, so these are the same columns, and the user loses widths, order and sorting for no reason. Such a layout should be restored, with its fields and sort field named as the grid spells them now.

`SameColumns` collects the field names of the kept layout and of the grid, sorts both lists and compares them with `==`. That comparison is case-sensitive, so a change of spelling counts as a different set of columns, and `Read` answers with `std::nullopt`. The rest of the program does not treat names that way: `Grid::ColumnOf` finds a column without regard to case, and so do a dataset's field lookups. A screen that starts to write a field in capitals therefore still works as before, but the layout kept for its grid is lost.

Comparing the sorted lists case-insensitively would be the smallest change, but it is not enough. `Read` would then return fields in the old spelling, and a caller that compares `column.field` exactly with the grid's own field would probably miss them. So I want the check to pair each kept column with a grid column and take over the grid's spelling at the same time. That makes it a function that changes the layout, so I rename it to `MatchColumns`. `Read` already holds a local, non-const layout and returns nothing when the match fails, so a half-renamed layout never gets out.

Pairing has to keep the present rule about repeated fields. Each match takes its name out of the list of grid fields still free, so a field kept twice needs two grid columns, and any name left over at the end means the grid has gained a column. An exact match is preferred over one that differs only in case. Without that preference, a grid holding both "a" and "A" could have the two swapped, although today such a layout comes back exactly as it was kept.

Take a kept layout of ["CODIGO", 120] and ["Lote", 80], sorted by "CODIGO", and a grid whose columns are now "Lote" and "Codigo". At present the sorted lists are [CODIGO, Lote] and [Codigo, Lote], which differ, so the result is `std::nullopt`. With the pairing, "CODIGO" has no exact partner and takes "Codigo", then "Lote" matches exactly and no name is left. The layout comes back as Codigo 120, Lote 80, in the kept order and sorted by "Codigo". If the grid also had a "Cor" column, that name would be left over and the layout would still be dropped.

The sort field needs the same treatment, because it names a column too. I look it up in the full list of grid fields and respell it when it is found. A sort field that matches no column stays as it was stored, since judging it is a separate question. Tests should pin down the example above including the sort field, a repeated field that occurs a different number of times, an added or missing column, and a grid with "a" and "A" whose widths stay with their own columns.

@@ -48,16 +48,32 @@
   return layout;
 }
 
-bool SameColumns(const ColumnLayout& layout, const host::Grid& grid) {
-  QStringList kept;
+// Index of the field, the same spelling before one that differs in case; -1 when there is none.
+qsizetype IndexOf(const QStringList& fields, const QString& field) {
+  const qsizetype exact = fields.indexOf(field);
+  if (exact >= 0) return exact;
+  const auto found = std::find_if(fields.begin(), fields.end(), [&field](const QString& other) {
+    return other.compare(field, Qt::CaseInsensitive) == 0;
+  });
+  return found == fields.end() ? -1 : found - fields.begin();
+}
+
+// False when the grid has other columns; otherwise the layout's fields get the grid's spelling.
+bool MatchColumns(ColumnLayout& layout, const host::Grid& grid) {
   QStringList now;
-  for (const auto& column : layout.columns) kept << column.field;
   for (const auto& column : grid.Columns()) now << Qt8(column.field);
-  kept.sort();
-  now.sort();
-  // Order is ignored, but every field must match, including how often it occurs: kept [b, a]
-  // against grid [a, b] passes, while [a] against [a, b] fails.
-  return kept == now;
+  // Order and case are ignored, but every field must match, including how often it occurs: kept
+  // [B, a] against grid [a, b] passes, while [a] against [a, b] fails.
+  QStringList unmatched = now;
+  for (auto& column : layout.columns) {
+    const qsizetype index = IndexOf(unmatched, column.field);
+    if (index < 0) return false;
+    column.field = unmatched.takeAt(index);
+  }
+  if (!unmatched.isEmpty()) return false;
+  const qsizetype sort = IndexOf(now, layout.sorted_by);
+  if (sort >= 0) layout.sorted_by = now.at(sort);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +88,7 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*text));
   if (!document.isObject()) return std::nullopt;
   ColumnLayout layout = FromJson(document.object());
-  if (!SameColumns(layout, grid_)) return std::nullopt;
+  if (!MatchColumns(layout, grid_)) return std::nullopt;
   return layout;
 }
 
